A marked sticker stops pulsing for good as soon as other code paints it, even if it gets the very material it had before. From then on the blended colour goes into a material that the sticker no longer wears, and its StickerGlow still names the old material as its own. Painting a marked sticker should leave the mark running: the pulse should carry on in the newly painted colour, and StickerGlow should name the new material. Stopping must still leave the sticker with the material painted last. Marks matter most while the cube is being corrected, which is when repainting is likely.

The pulse works through a swap of materials. Start puts a bright copy on the sticker's renderer and remembers the material that was there as mark.own. Each frame the routine blends mark.own->color towards white and writes the result into mark.bright. That reaches the screen only while the renderer still holds mark.bright, and the routine never checks whether it does.

Other code can replace the material at any time. The comment in Stop already expects this, because it restores the own material only where the bright copy is still in place. The likely source is the cube view's Solver, whose DoColor paints the stickers of a face with the materials of their letters. Painting a whole face therefore probably reaches marked stickers too, including those whose letter has not changed.

Take a marked sticker whose own colour is (0.8, 0, 0, 1), painted with a material of colour (0, 0, 0.8, 1) just before the pulse clock reaches 0.2 s. At that moment glow is 0.75. Today the routine writes (0.95, 0.75, 0.75, 1) into a bright copy that the sticker does not wear, so the renderer's material stays at (0, 0, 0.8, 1) without a pulse. With the change, the routine finds the new material, records it as the own one, puts the bright copy back and writes (0.75, 0.75, 0.95, 1). At 0.6 s glow is 0.25 and the colour is (0.25, 0.25, 0.85, 1), so the pulse goes on in the new colour.

The second example is quieter. If the sticker is painted with the material it already had, mark.own is still correct, but the renderer no longer points to mark.bright. Today the mark disappears although the colour has not changed. With the change, the next run of the routine puts the copy back, and at most the time between the painting and that run is drawn without the highlight.

StickerGlow has to follow as well. Its own field exists for code that draws the sticker in colours of its own, such as the colour letters, and today only Start fills it. After a repaint that code would blend from the old material while the glow value keeps moving. So the routine must update glow->own together with mark.own. I put the three things that belong together into one helper, WearBright: filling the copy, putting it on the renderer and recording the own material. Start and the routine both call it, so they cannot drift apart.

I considered having the painting code tell the highlight about each new material. That would tie every painter to a class it has no reason to know, and a painter that forgot the call would bring the fault back. Checking the renderer's pointer in the routine costs one comparison per marked sticker per frame and covers any painter. I also keep the same bright material object instead of allocating another one. Only its contents are copied afresh, so a different shininess in the new material comes through, while the name and the specular value of 0.8 are set again.

One trap is two StickerHighlight objects that mark the same sticker. Each would see the other's bright copy as a repaint, record it as the own material and take the renderer back, every frame, and the colour would drift towards white. The check therefore ignores a material whose name is kMaterialName. The highlight that started later then stays on top, as it does today. When it stops, it hands back the material it recorded, which is the earlier highlight's copy.

A null material is also possible, since Start already accepts a renderer without one. If other code clears the material during the pulse, Repainted counts that as a repaint, mark.own becomes null and the blend starts from white, just as for a sticker that had no material at the start. Stop then gives null back. A sticker whose node is gone has no renderer, so the new step is skipped for it.

The code in Stop needs no change. If a repaint happened before the last run of the routine, mark.own already holds the new material and is restored. If it happened after that run, the renderer does not hold mark.bright and the painted material is left alone. Only the comment needs to name both cases. What callers will notice is that painting no longer ends a mark, so Stop has to be called for that. The error panel skips Stop when the answer is TryAgain, and it still has to be checked that it does not count on a later repaint to clear the marks.

A test should mark a sticker, assign another material to its renderer, resume the scheduler once and expect the bright copy on the renderer, with StickerGlow::own pointing to the new material. After Stop the renderer should hold that new material. A second case should assign the material and call Stop without a resume in between, expecting the same end state. A third should run two highlights on one sticker for a few frames, stop the later one and then the earlier one, and expect the original material back.

@@ -1,8 +1,10 @@
 /*
  * Gives each marked sticker a material of its own and lets one routine blend those materials
- * towards white and back. Start records the sticker, its former material and the bright copy in
- * marks_; the routine and Stop both work from that list. The routine holds a pointer to this
- * object, so Stop must end it before the object goes, which the destructor sees to.
+ * towards white and back. Start records the sticker, its own material and the bright copy in
+ * marks_; the routine and Stop both work from that list. Where other code paints a marked sticker,
+ * the routine records the new material as the sticker's own and puts the bright copy back on, so
+ * the mark lasts until Stop. The routine holds a pointer to this object, so Stop must end it
+ * before the object goes, which the destructor sees to.
  */
 #include "ui/sticker_highlight.h"
 
@@ -21,6 +23,28 @@
 StickerGlow* GlowOf(const platform::NodeRef& sticker) {
     platform::Node* node = sticker.get();
     return node ? node->get_component<StickerGlow>() : nullptr;
+}
+
+// Fills `bright` from the sticker's own material (a default one where it has none), puts it on the
+// renderer and tells the glow which material is the sticker's own. The colour stays unblended
+// until the pulse writes it.
+void WearBright(platform::MeshRenderer& renderer, StickerGlow* glow,
+                const std::shared_ptr<platform::Material>& own,
+                const std::shared_ptr<platform::Material>& bright) {
+    *bright = own ? *own : platform::Material{};
+    bright->name = StickerHighlight::kMaterialName;
+    bright->specular = 0.8f;
+    renderer.material = bright;
+    if (glow) glow->own = own;
+}
+
+// True when other code has replaced `bright` on the renderer. The bright copy of another
+// StickerHighlight does not count: two highlights on one sticker would otherwise take the
+// renderer from each other every frame, each recording the other's copy as the own material.
+bool Repainted(const platform::MeshRenderer& renderer,
+               const std::shared_ptr<platform::Material>& bright) {
+    if (renderer.material == bright) return false;
+    return !renderer.material || renderer.material->name != StickerHighlight::kMaterialName;
 }
 
 }  // namespace
@@ -42,15 +66,11 @@
         // The pulse writes into a copy, because other stickers may share the original material and
         // would pulse along with it.
         Mark mark{sticker, renderer->material, std::make_shared<platform::Material>()};
-        if (mark.own) *mark.bright = *mark.own;
-        mark.bright->name = kMaterialName;
-        mark.bright->specular = 0.8f;
-        renderer->material = mark.bright;
         platform::Node& node = *sticker.get();
         StickerGlow* glow = node.get_component<StickerGlow>();
         // Stop leaves the component on the node, so a sticker marked again reuses it.
         if (!glow) glow = &node.add_component<StickerGlow>();
-        glow->own = mark.own;
+        WearBright(*renderer, glow, mark.own, mark.bright);
         glow->glow = 0;
         marks_.push_back(std::move(mark));
     }
@@ -64,9 +84,17 @@
             const float wave = 0.5f + 0.5f * std::sin(*clock * 6.2831853f / kPeriod);
             const float glow = 0.25f + 0.5f * wave;
             for (Mark& mark : marks_) {
+                platform::MeshRenderer* renderer = RendererOf(mark.sticker);
+                StickerGlow* g = GlowOf(mark.sticker);
+                // A sticker painted since the last frame wears the painter's material. That one
+                // becomes its own, and the pulse goes on from the new colour.
+                if (renderer && Repainted(*renderer, mark.bright)) {
+                    mark.own = renderer->material;
+                    WearBright(*renderer, g, mark.own, mark.bright);
+                }
                 const glm::vec4 base = mark.own ? mark.own->color : glm::vec4(1);
                 mark.bright->color = glm::mix(base, glm::vec4(1, 1, 1, 1), glow);
-                if (StickerGlow* g = GlowOf(mark.sticker)) g->glow = glow;
+                if (g) g->glow = glow;
             }
             return platform::Step::Continue;
         },
@@ -76,8 +104,9 @@
 void StickerHighlight::Stop() {
     pulse_.stop();
     for (Mark& mark : marks_) {
-        // The own material returns only where the bright copy is still in place, so a material set
-        // by other code during the pulse is kept.
+        // A material set by other code during the pulse is kept: the routine has recorded it as
+        // the own one, or, if it came after the routine's last run, it is still on the renderer in
+        // place of the bright copy and is left there.
         if (platform::MeshRenderer* renderer = RendererOf(mark.sticker))
             if (renderer->material == mark.bright) renderer->material = mark.own;
         if (StickerGlow* g = GlowOf(mark.sticker)) g->own = nullptr;
